The peer service recognises what a connection is for by comparing tag strings separately in each handler, so opening, connecting and ending a connection each carry their own if chain, and nothing warns when a purpose is missed in one of them. The text kept for an outgoing connection is cleared by hand in several places, and it stays behind when a connection cannot be started or is destroyed by others. Make the purposes explicit and checkable by the compiler, and let a member's kept text go with the member. Tags, messages on the wire, time limits, signals and return values must stay as they are.

Each connection in the socket array carries a tag such as "chat" or "occupato", and that tag decides what the service does with it. At present the tags are seven QString constants, and each handler compares against the ones it cares about. open_outgoing tests for chat, then for the two answers, then for the departure request. on_connected has a chain of four branches, and finish_member has another of two. If a purpose is left out of a chain, the connection silently does nothing at that stage, and the compiler has no means of saying so.

The second problem is the text that goes with a connection. It lives in three maps keyed by member index: m_chat_texts, m_echoes and m_call_backs. open_outgoing and finish_member each erase all three by hand, and on_closed erases only m_chat_texts. stop_bounds, which runs whenever a member is taken or let go, handles only the two clocks.

That leaves small remnants. Suppose open_outgoing is called with "chat", port "abc" and chat_out_text "ciao", and the new member gets index 3. The text is stored under 3, the port fails to parse, the member is destroyed and -1 is returned, but "ciao" stays in m_chat_texts. If index 3 then goes to an accepted connection, on_connection_request calls stop_bounds, which does not touch the text either. Nothing is sent wrongly, because a waiting member sends nothing, but the entry belongs to nobody.

The same happens when others destroy members, which the comment in forget_ended says a table reset does. forget_ended gives back their places in m_waiting and m_outgoing, yet any text kept for them stays until the index is used for another outgoing connection or finished.

I want one enumeration of purposes with a single table that pairs each purpose with its tag. The handlers then switch on the enumeration and list every value, with no default branch. A purpose added later makes the usual compiler warning point at the switches that do not handle it. That is the main gain, since what each purpose stores, sends and causes at its end can then be read from three switches.

The tag itself has to remain the stored form. Other parts of the program pass these words to open_outgoing: the chat panel opens "chat" and the answer dialog opens "rifiuto". The socket array also keeps the tag for as long as the member exists. A separate map from index to purpose would be one more thing to keep in step when someone else destroys a member, which is exactly the weakness the text maps have. So I translate the tag at the moment it is needed and store nothing new.

A tag that is in no row of the table needs a defined meaning. Under the present lines such a member is opened, put under the outgoing limit, sends nothing when connected and ends without a signal. I give it its own value, Unknown, which does the same in every switch. An index without a member probably reports an empty tag, and that also comes out as Unknown, so data arriving there is still read and discarded as for any member that is not waiting.

For the kept texts, the simplest rule is that stop_bounds drops them together with the clocks. Its callers run it when a member index is taken afresh or when the member's role is over, so there is no moment at which a connection still needs its text after that call. In open_outgoing the call comes before the new text is stored. In send_call_back the match identity is stored only after open_outgoing has returned, so it is safe as well.

The failure path in open_outgoing then needs its own stop_bounds call before the member is destroyed. With the "abc" example, the caller still gets -1, and "ciao" is gone. The call with "cancella", an empty address and port "80" also keeps returning -1: the port parses, the connection cannot be started, and the departure branch beyond it is never reached.

forget_ended should also drop texts whose member no longer exists. std::erase_if on the three maps with one predicate does this. It runs just before a new member enters m_outgoing or m_waiting, and by then the member being opened exists in the array, so its own text survives.

A few behaviours must not move. A chat connection closed by the peer still ends without a status, because the status reports only a completed send or an error; on_closed keeps that branch and merely loses its own erase. The departure request still stays outside the outgoing limit. finish_member still destroys the member before it emits chat_send_finished or calls end_program, so a slot that opens another connection at once finds the old member gone.

The words on the wire stay the same too. For an answer the tag doubles as the word sent, so on_connected hands the table's tag to answer_with_echo. With "occupato" and the half "0123456789ab", both the present and the new lines pass exactly those two strings. Without a half, both pass an empty one. A chat member still falls back to chat_out_text when no text was stored for it, and a call back without a stored identity still sends nothing.

In read_proposal the busy answer appears twice and the refusal once, each time with the same address, port and half. A small local lambda that takes the purpose keeps those arguments together. The order of the checks matters: busy comes first, then the game code, then the roster, then the available games, and busy again after processEvents. I leave that order alone.

The maps are private, so a test cannot look for the leftover text itself. What tests should pin down is the behaviour around it: each tag on the array after opening, the bytes that arrive for each outgoing purpose, the status " sent" or " error" for chat, and no status when the peer closes first. One useful sequence is a chat that fails to start, followed by an incoming probe that is likely to reuse the index and must still get its "0" or "1". Another is an unlisted tag, which should count in outgoing_members() and end silently.

@@ -22,13 +22,69 @@
 
 namespace {
 
-const QString kWaiting = QStringLiteral("0");
-const QString kProbe = QStringLiteral("stato");
-const QString kRefusal = QStringLiteral("rifiuto");
-const QString kBusy = QStringLiteral("occupato");
-const QString kChat = QStringLiteral("chat");
-const QString kCallBack = QStringLiteral("ripresa");
-const QString kDeparture = QStringLiteral("cancella");
+// What a member of the socket array is for. The array keeps it as the
+// member's tag, so it goes with the member, whoever destroys that. The
+// switches over it name every value and have no default: a new purpose is
+// then pointed out wherever it is not handled yet.
+enum class MemberPurpose {
+    Waiting,   // accepted, message not read yet
+    Probe,     // accepted, its probe is being answered
+    Refusal,   // outgoing: a proposal is refused
+    Busy,      // outgoing: a proposal found the player busy
+    Chat,      // outgoing: one chat message
+    CallBack,  // outgoing: asks the other copy to connect back
+    Departure, // outgoing: the departure request
+    Unknown,   // no such member, or a tag that is not in the table
+};
+
+struct PurposeTag {
+    MemberPurpose purpose;
+    QString tag;
+};
+
+// The tags, as callers of open_outgoing() write them too. For the two
+// answers the tag is also the word that is sent.
+const PurposeTag kPurposeTags[] = {
+    {MemberPurpose::Waiting, QStringLiteral("0")},
+    {MemberPurpose::Probe, QStringLiteral("stato")},
+    {MemberPurpose::Refusal, QStringLiteral("rifiuto")},
+    {MemberPurpose::Busy, QStringLiteral("occupato")},
+    {MemberPurpose::Chat, QStringLiteral("chat")},
+    {MemberPurpose::CallBack, QStringLiteral("ripresa")},
+    {MemberPurpose::Departure, QStringLiteral("cancella")},
+};
+
+QString tag_of(MemberPurpose purpose)
+{
+    for (const PurposeTag &known : kPurposeTags) {
+        if (known.purpose == purpose)
+            return known.tag;
+    }
+    return QString();
+}
+
+MemberPurpose purpose_from_tag(const QString &tag)
+{
+    for (const PurposeTag &known : kPurposeTags) {
+        if (known.tag == tag)
+            return known.purpose;
+    }
+    return MemberPurpose::Unknown;
+}
+
+MemberPurpose purpose_of(const SocketArray &ws, int index)
+{
+    return purpose_from_tag(ws.tag(index));
+}
+
+// The text kept in `texts` for member `index`; nothing when there is none.
+std::optional<QString> kept_text(const std::map<int, QString> &texts, int index)
+{
+    const auto kept = texts.find(index);
+    if (kept == texts.end())
+        return std::nullopt;
+    return kept->second;
+}
 
 } // namespace
 
@@ -77,7 +133,7 @@
 
 void PeerService::send_call_back(const QString &ip, const QString &port, const QString &identity)
 {
-    const int index = open_outgoing(kCallBack, ip, port);
+    const int index = open_outgoing(tag_of(MemberPurpose::CallBack), ip, port);
     if (index >= 0)
         m_call_backs[index] = identity;
 }
@@ -103,65 +159,88 @@
 {
     SocketArray &ws = m_ws;
     const int index = ws.add_member();
-    // A member index may be reused; it is no longer a waiting one.
+    // A member index may be reused; nothing of its last member stays.
     stop_bounds(index);
     ws.set_tag(index, purpose);
+    const MemberPurpose kind = purpose_from_tag(purpose);
+    switch (kind) {
+    case MemberPurpose::Chat:
+        m_chat_texts[index] = chat_out_text;
+        break;
+    case MemberPurpose::Refusal:
+    case MemberPurpose::Busy:
+        if (!caller_half.isEmpty())
+            m_echoes[index] = caller_half;
+        break;
+    case MemberPurpose::CallBack: // send_call_back() keeps the identity
+    case MemberPurpose::Departure:
+    case MemberPurpose::Waiting:
+    case MemberPurpose::Probe:
+    case MemberPurpose::Unknown:
+        break;
+    }
+    bool number_ok = false;
+    const int port_number = port.trimmed().toInt(&number_ok);
+    if (!number_ok || !ws.connect_to(index, ip, port_number)) {
+        stop_bounds(index);
+        ws.destroy(index);
+        return -1;
+    }
+    if (kind != MemberPurpose::Departure) {
+        forget_ended();
+        m_outgoing.start(index);
+    }
+    return index;
+}
+
+// ---- accepted members and the bounds
+
+void PeerService::on_connection_request(int index, int request_id)
+{
+    if (index != 0)
+        return;
+    SocketArray &ws = m_ws;
+    const int member = ws.add_member();
+    stop_bounds(member);
+    ws.set_tag(member, tag_of(MemberPurpose::Waiting));
+    if (!ws.accept(member, request_id)) {
+        ws.destroy(member);
+        return;
+    }
+    forget_ended();
+    m_waiting.start(member);
+}
+
+void PeerService::forget_ended()
+{
+    // Members that others destroyed meanwhile (a table reset) hold no place
+    // and keep no text.
+    SocketArray &ws = m_ws;
+    m_waiting.forget_if([&ws](int index) {
+        return !ws.exists(index) || purpose_of(ws, index) != MemberPurpose::Waiting;
+    });
+    m_outgoing.forget_if([&ws](int index) { return !ws.exists(index); });
+    const auto member_gone = [&ws](const auto &kept) { return !ws.exists(kept.first); };
+    std::erase_if(m_chat_texts, member_gone);
+    std::erase_if(m_call_backs, member_gone);
+    std::erase_if(m_echoes, member_gone);
+}
+
+// Lets go of all that is held here for a member: its place and clock among
+// the bounded ones, and the text it was opened with.
+void PeerService::stop_bounds(int index)
+{
+    m_waiting.stop(index);
+    m_outgoing.stop(index);
     m_chat_texts.erase(index);
     m_call_backs.erase(index);
     m_echoes.erase(index);
-    if (purpose == kChat)
-        m_chat_texts[index] = chat_out_text;
-    if ((purpose == kRefusal || purpose == kBusy) && !caller_half.isEmpty())
-        m_echoes[index] = caller_half;
-    bool number_ok = false;
-    const int port_number = port.trimmed().toInt(&number_ok);
-    if (!number_ok || !ws.connect_to(index, ip, port_number)) {
-        ws.destroy(index);
-        return -1;
-    }
-    if (purpose != kDeparture) {
-        forget_ended();
-        m_outgoing.start(index);
-    }
-    return index;
-}
-
-// ---- accepted members and the bounds
-
-void PeerService::on_connection_request(int index, int request_id)
-{
-    if (index != 0)
-        return;
-    SocketArray &ws = m_ws;
-    const int member = ws.add_member();
-    stop_bounds(member);
-    ws.set_tag(member, kWaiting);
-    if (!ws.accept(member, request_id)) {
-        ws.destroy(member);
-        return;
-    }
-    forget_ended();
-    m_waiting.start(member);
-}
-
-void PeerService::forget_ended()
-{
-    // Members that others destroyed meanwhile (a table reset) hold no place.
-    SocketArray &ws = m_ws;
-    m_waiting.forget_if([&ws](int index) { return !ws.exists(index) || ws.tag(index) != kWaiting; });
-    m_outgoing.forget_if([&ws](int index) { return !ws.exists(index); });
-}
-
-void PeerService::stop_bounds(int index)
-{
-    m_waiting.stop(index);
-    m_outgoing.stop(index);
 }
 
 void PeerService::drop_member(int index)
 {
     SocketArray &ws = m_ws;
-    const bool still_waiting = ws.exists(index) && ws.tag(index) == kWaiting;
+    const bool still_waiting = ws.exists(index) && purpose_of(ws, index) == MemberPurpose::Waiting;
     stop_bounds(index);
     if (still_waiting && index != 0)
         ws.destroy(index);
@@ -172,20 +251,27 @@
 void PeerService::on_connected(int index)
 {
     SocketArray &ws = m_ws;
-    const QString purpose = ws.tag(index);
-    if (purpose == kRefusal || purpose == kBusy) {
-        const auto echo = m_echoes.find(index);
-        ws.send_data(index, answer_with_echo(purpose, echo != m_echoes.end() ? echo->second : QString()));
-    } else if (purpose == kChat) {
-        const auto text = m_chat_texts.find(index);
-        ws.send_data(index, chat_message(text != m_chat_texts.end() ? text->second : chat_out_text));
+    const MemberPurpose purpose = purpose_of(ws, index);
+    switch (purpose) {
+    case MemberPurpose::Refusal:
+    case MemberPurpose::Busy:
+        ws.send_data(index, answer_with_echo(tag_of(purpose), kept_text(m_echoes, index).value_or(QString())));
+        break;
+    case MemberPurpose::Chat:
+        ws.send_data(index, chat_message(kept_text(m_chat_texts, index).value_or(chat_out_text)));
         emit chat_send_progress();
-    } else if (purpose == kDeparture) {
+        break;
+    case MemberPurpose::Departure:
         ws.send_data(index, presence_request_line(m_me, m_self, QStringLiteral("cancel")));
-    } else if (purpose == kCallBack) {
-        const auto identity = m_call_backs.find(index);
-        if (identity != m_call_backs.end())
-            ws.send_data(index, call_back_message(identity->second, m_self.announced().game_port));
+        break;
+    case MemberPurpose::CallBack:
+        if (const std::optional<QString> identity = kept_text(m_call_backs, index))
+            ws.send_data(index, call_back_message(*identity, m_self.announced().game_port));
+        break;
+    case MemberPurpose::Waiting:
+    case MemberPurpose::Probe:
+    case MemberPurpose::Unknown:
+        break; // nothing to say first
     }
 }
 
@@ -202,10 +288,9 @@
 void PeerService::on_closed(int index)
 {
     SocketArray &ws = m_ws;
-    if (ws.tag(index) == kChat) {
+    if (purpose_of(ws, index) == MemberPurpose::Chat) {
         // The chat status only tells a completed send or an error.
         stop_bounds(index);
-        m_chat_texts.erase(index);
         if (index != 0)
             ws.destroy(index);
         return;
@@ -220,16 +305,25 @@
     SocketArray &ws = m_ws;
     if (!ws.exists(index))
         return;
-    const QString purpose = ws.tag(index);
+    // The tag goes with the member: read it first.
+    const MemberPurpose purpose = purpose_of(ws, index);
     stop_bounds(index);
-    m_chat_texts.erase(index);
-    m_call_backs.erase(index);
-    m_echoes.erase(index);
     ws.destroy(index);
-    if (purpose == kDeparture)
+    switch (purpose) {
+    case MemberPurpose::Departure:
         m_host.end_program(0);
-    else if (purpose == kChat)
+        break;
+    case MemberPurpose::Chat:
         emit chat_send_finished(failed ? QStringLiteral(" error") : QStringLiteral(" sent"));
+        break;
+    case MemberPurpose::Waiting:
+    case MemberPurpose::Probe:
+    case MemberPurpose::Refusal:
+    case MemberPurpose::Busy:
+    case MemberPurpose::CallBack:
+    case MemberPurpose::Unknown:
+        break; // nobody waits to hear of these
+    }
 }
 
 void PeerService::on_data_arrival(int index, qint64 bytes)
@@ -237,7 +331,7 @@
     if (index == 0)
         return;
     SocketArray &ws = m_ws;
-    if (ws.tag(index) != kWaiting) {
+    if (purpose_of(ws, index) != MemberPurpose::Waiting) {
         // Nothing is expected on outgoing or answering members: discard it.
         ws.get_data(index);
         return;
@@ -305,9 +399,12 @@
     const QString &port = proposal.port;
     // Answers and the game link go here.
     const QString address = reply_address(sender_ip, name, proposal.address, port);
+    const auto answer = [&](MemberPurpose word) {
+        open_outgoing(tag_of(word), address, port, offer.half);
+    };
 
     if (is_busy(m_game, m_call)) {
-        open_outgoing(kBusy, address, port, offer.half);
+        answer(MemberPurpose::Busy);
         return;
     }
     if (!is_game_code(code))
@@ -316,7 +413,7 @@
         return;
     // A game this program cannot play yet is refused at once.
     if (!game_available(code.toInt())) {
-        open_outgoing(kRefusal, address, port, offer.half);
+        answer(MemberPurpose::Refusal);
         return;
     }
     const QString &game_port = proposal.game_port;
@@ -343,7 +440,7 @@
     // While events ran the player may have become busy (another proposal got
     // the window, a game started): this one is then answered as busy.
     if (is_busy(m_game, m_call)) {
-        open_outgoing(kBusy, address, port, offer.half);
+        answer(MemberPurpose::Busy);
         return;
     }
     take_values();
@@ -354,7 +451,7 @@
 void PeerService::read_probe(int index)
 {
     SocketArray &ws = m_ws;
-    ws.set_tag(index, kProbe);
+    ws.set_tag(index, tag_of(MemberPurpose::Probe));
     if (!ws.send_data(index, is_busy(m_game, m_call) ? QStringLiteral("0") : QStringLiteral("1")))
         ws.destroy(index);
 }
